WAVE files are recognised only when they open with "RIFF". Large recordings that open with "RF64" or "BW64", and big-endian ones that open with "RIFX", are reported as "unknown". Report these as "wav" too, so users learn what the mislabelled file really is.

The WAVE check in content_of requires "RIFF" at offset 0 and "WAVE" at offset 8. That misses three close relatives with the same first twelve bytes of layout: a four-byte tag, a four-byte size and the form type. RIFX is the big-endian form. RF64 and BW64 exist because the RIFF size field has only 32 bits, so long multichannel recordings outgrow it. They set that field to FFFFFFFF and keep the real size in a ds64 chunk. Only the leading tag differs, and that is where the present comparison fails.

I want to keep returning "wav" for all of them instead of introducing new names. The header already promises a fixed set of strings, and korrin-check puts the value in its output, so a new string would be one more thing for its readers to learn. The form type test stays mandatory, because RIFF is a general container and a tag alone does not mean audio. A small helper beside begins_with that checks "WAVE" once and then tries each tag reads better than a long chain of conditions in content_of. I do not require ds64 at offset 12, since the RIFF case does not look at its first chunk either.

Take the twelve bytes "RF64", FF FF FF FF, "WAVE". Today the "RIFF" comparison fails and the result is "unknown"; with the helper it is "wav". The twelve bytes "RIFF", a size, "AVI " fail the form type test both before and after, so they do not become "wav". If the RF64 input is cut to eleven bytes, only three remain from offset 8, begins_with returns false, and the input is still not taken for WAVE.

Tests should pin down one input per new tag, an RF64 input with another form type, and the eleven-byte cut. The "RIFF" case must keep giving "wav". The header's comment describes "wav" as RIFF/WAVE, which remains a fair family name, so it can stand.

@@ -8,6 +8,19 @@
 bool begins_with(const unsigned char* head, int32_t size, int32_t at, const char* magic) {
   const int32_t length = static_cast<int32_t>(std::strlen(magic));
   return at >= 0 && size - at >= length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// A WAVE file: a RIFF form of type "WAVE", or one of its variants with the
+// same layout under another tag. RIFX is the big-endian form; RF64 (EBU Tech
+// 3306) and BW64 (ITU-R BS.2088) carry 64-bit sizes in a ds64 chunk, for
+// recordings too long for RIFF's 32-bit size.
+bool wave_form(const unsigned char* head, int32_t size) {
+  static const char* const tags[] = {"RIFF", "RIFX", "RF64", "BW64"};
+  if (!begins_with(head, size, 8, "WAVE")) return false;
+  for (const char* tag : tags) {
+    if (begins_with(head, size, 0, tag)) return true;
+  }
+  return false;
 }
 
 // An MPEG audio frame header (ISO/IEC 11172-3, 13818-3): 11 sync bits, a
@@ -73,7 +86,7 @@
   if (size <= 0) return "empty";
   if (begins_with(head, size, 0, "ID3") && size >= 4 && head[3] != 0xFF) return "mp3_id3v2";
   if (begins_with(head, size, 0, "fLaC")) return "flac";
-  if (begins_with(head, size, 0, "RIFF") && begins_with(head, size, 8, "WAVE")) return "wav";
+  if (wave_form(head, size)) return "wav";
   if (begins_with(head, size, 0, "\x1A\x45\xDF\xA3")) return ebml_doc_type(head, size);
   if (begins_with(head, size, 4, "ftyp")) return "mp4";
   if (begins_with(head, size, 0, "FORM") &&
